Walking and running animals should step properly. Today a paw swinging forward passes under its hip at the same height as the paw carrying the weight, so the legs scrape along the ground. The body dips by an amount that ignores leg length, so other breeds float or sink. The step rate ignores leg length too, so short-legged animals skate.

Paws should lift on the forward swing, the body's height should follow from the paws it stands on, and cadence should suit the legs. Standing still, swimming, jumping, dying and the default build's cadence should stay as they are.

In the walk and run branch of `PoseAnimal`, each leg gets a single number: an angle of `amp` times the sine of its place in the cycle. The leg is a rigid bone that turns about its joint, so the height of its paw depends on that angle alone. The paw is therefore at the same height whether the angle is growing or shrinking, and nothing in the pose separates a paw that carries weight from one that is being brought forward.

The direction of travel tells the two apart. A positive turn about X takes the bottom of the leg towards -Z, which is backwards, so a growing angle is the half cycle in which the paw pushes back over the ground. While the angle shrinks, the paw swings forward. The sign of the cosine of the same argument therefore says which half a leg is in, and no new timing table is needed.

The second weakness is the height of the body. The present `offset.y` is -0.012 at a walk, growing to three times that at a full run, multiplied by the absolute sine of the phase. No measure of the animal enters it. At a full run the leg turns by up to 40 degrees, which raises the end of a leg with its joint at 0.38 by about 0.089, and the end of a leg with its joint at 0.76 by about 0.178. Both animals drop by the same 0.036 at most.

The third weakness is in `UpdatePose`. The stride is `0.7f + 0.9f * run` metres for each animal, although the same swing angle covers less ground with a shorter leg. The comment there says the steps match the ground covered, and that can hold for one leg length at best.

I keep the leg angles exactly as they are, because their sine is a sound base and the existing tests compare how far a front foot moves along z at a phase of 0.25. What I add is a lift per bone: a shift along the parent's up axis, applied after the bone's own turn. The legs have no knee, so sliding the whole leg a little way up into the trunk is the cheapest way to clear the ground. A real knee would need another bone for each leg and a change to the mesh, which is far more than this problem deserves.

The lift is `step * max(0, -cos)`, so it is zero through the backward half, rises smoothly, and peaks where the swinging paw passes its hip. The height is 12% of the joint's height at a walk and 20% at a full run, scaled by `moving` so that it fades in with the gait. I cap it at half the body radius, because a long leg under a slim trunk might otherwise push its top out through the back.

For the body I compute how far the lowest point of each paw rises from its rest height, add the lift, and lower the body by the smallest of the four results. The lowest paw is then at rest height and the others are at or above it. The minimum of continuous values is itself continuous, so the support passes from one leg to another without a jump. If the smallest value is negative, the body rises, which is right for short legs with long paws that tip onto their toes.

Measuring only the end of the leg would not be enough. The paw reaches well forward of the leg, and its toe dips when the leg points backwards, so grounding the ankle would bury the toe. The paw is a stretched sphere, and the lowest point of a turned ellipsoid has a short closed form. It needs the same proportions that `BuildRaw` uses to place the paw, so I give those names and let both places read them. The values are the same and are multiplied in the same order, so the mesh does not change. The drawn sphere is coarse, so contact is exact for the ellipsoid and very close for the mesh.

The body also pitches by up to 4 degrees at a run, which moves the front and back hips in opposite directions, so the calculation includes that pitch. An attack turns the front legs further after the gait has been set. I therefore do the grounding after the actions have been added, just before the matrices are built; otherwise a lunge in mid-stride could push a front paw below the ground. Swimming, jumping and death never set `onGround`, so their heights are untouched.

Take a speed of 0.8, a run speed of 4, a phase of 0, a leg joint at 0.38 and a body radius of 0.16. Then `run` is 0.2 and `moving` is 1. The back left leg has an offset of 0.5, so its angle is zero and it is on its way forward. At present its paw is at rest height, level with the front left paw, and `offset.y` is zero. With the lift it is 0.38 times 0.136, about 0.052, above that height, while the front left paw stays down and the body stays where it is.

For the cadence I scale the stride by the height of the leg joint relative to that of the default build. At a speed of 1.6 with a run speed of 4, the stride is 1.06 and the rate about 1.5 cycles per second. A breed whose joints are half as high gets a stride of 0.53 and about 3 cycles per second. The default build divides a number by itself, so its factor is exactly 1 and its phase advances as before. I limit the factor to between 0.5 and 2, so that extreme measures do not give whirring or frozen legs.

Swimming keeps the unscaled stride, since paddling covers no ground. The tail wag reads the same phase, so it also quickens or slows with the cadence on breeds with other leg lengths. `GaitPhase()` advances at a different rate for those breeds too, and anything hung from the body nodes follows the new body height. I expect callers to want exactly that, as the nodes are meant to follow the pose.

Standing still needs care, because a bone at rest should keep the identity matrix. I write the rise as differences from rest, such as `1 - cos`, instead of subtracting two absolute heights. With no turn and no pitch each term is exactly zero, so no rounding error creeps into the offset.

Tests should pin that a forward-swinging paw is clearly higher than the standing one, and that over a whole cycle the lowest paw stays at rest height for short, default and long legs, both walking and running and also during an attack. They should also check that a standing animal with no action has identity legs and body, and that after the same time at the same speed a shorter-legged model has advanced its phase further, while the default one has advanced by speed over `0.7 + 0.9 * run`.

@@ -111,6 +111,36 @@
   j.at[kBoneEarLeft] = head + glm::vec3(-b.headRadius * 0.5f, b.headRadius * 0.75f, -b.headRadius * 0.1f);
   j.at[kBoneEarRight] = head + glm::vec3(b.headRadius * 0.5f, b.headRadius * 0.75f, -b.headRadius * 0.1f);
   return j;
+}
+
+// The paw is an ellipsoid. Its radius is a multiple of the leg's, and the other measures are in
+// units of that radius. The mesh and the gait share them, so a walking animal stands on the paws it
+// is drawn with.
+constexpr float kPawRadius = 1.35f;
+constexpr float kPawHeight = 0.5f;    // of the centre above the ground
+constexpr float kPawForward = 0.35f;  // of the centre in front of the leg
+constexpr float kPawHalfHeight = 0.55f;
+constexpr float kPawHalfLength = 1.4f;
+
+// How far the lowest point of a paw rises from its rest height when the leg turns by `swing` about
+// its joint `hip` and the trunk by `pitch` about its centre (radians about X). Negative when the toe
+// or heel dips lower than the leg's turn raises it. Everything is written as a difference from the
+// rest pose, so no turn gives exactly 0.
+float PawRise(const AnimalBuild& b, const glm::vec3& hip, float bodyY, float swing, float pitch) {
+  const float c = std::cos(swing + pitch), s = std::sin(swing + pitch);
+  const float ankle = hip.y * (1.f - c) + (hip.y - bodyY) * (std::cos(pitch) - 1.f) - hip.z * std::sin(pitch);
+  // Half the height of the turned ellipsoid: from its centre down to its lowest point.
+  const float below = std::hypot(kPawHalfHeight * c, kPawHalfLength * s);
+  const float sole = kPawHeight * (c - 1.f) - kPawForward * s - (below - kPawHalfHeight);
+  return ankle + sole * b.legRadius * kPawRadius;
+}
+
+// The height of the leg joints relative to the default build's, for which it is exactly 1. The
+// same swing covers ground in proportion to it. Limited so that extreme measures give neither
+// whirring nor nearly frozen legs.
+float LegScale(const AnimalBuild& b) {
+  static const float usual = JointsOf(AnimalBuild{}).at[kBoneLegFrontLeft].y;
+  return std::clamp(JointsOf(b).at[kBoneLegFrontLeft].y / usual, 0.5f, 2.f);
 }
 
 // The animal with the shape weights `w` (0 … 1 each). The number and order of vertices never
@@ -225,10 +255,11 @@
     out.Add(shapes::Capsule(r, len, 5, 1), Place(top - glm::vec3(0, len * 0.5f, 0), none, glm::vec3(1.f)), bone, kLeg);
     // Paws grow with thick legs but do not shrink with thin ones: a thickness of 1.5 gives a
     // factor of 1.35, while 0.65 still gives 1. Big hands widen the front paws by up to 0.6.
-    const float paw =
-        b.legRadius * 1.35f * (front ? 1.f + 0.6f * W(w, AnimalShape::HandsBig) : 1.f) * std::max(1.f, thick * 0.9f);
+    const float hands = front ? 1.f + 0.6f * W(w, AnimalShape::HandsBig) : 1.f;
+    const float paw = b.legRadius * kPawRadius * hands * std::max(1.f, thick * 0.9f);
     out.Add(small,
-            Place(glm::vec3(top.x, paw * 0.5f, top.z + paw * 0.35f), none, glm::vec3(paw, paw * 0.55f, paw * 1.4f)),
+            Place(glm::vec3(top.x, paw * kPawHeight, top.z + paw * kPawForward), none,
+                  glm::vec3(paw, paw * kPawHalfHeight, paw * kPawHalfLength)),
             bone, kPaw);
   }
   return out;
@@ -402,6 +433,9 @@
   glm::vec3 offset(0.f);                          // of the whole body
   glm::vec3 rootRot(0.f);
   glm::vec3 rootPivot = j.at[kBoneBody];
+  std::array<float, kAnimalBoneCount> lift{};  // of a bone along its parent's up axis
+  // Set when the legs carry the body, whose height then follows from the paws.
+  bool onGround = false;
 
   const float speed = std::max(0.f, std::isfinite(m.speed) ? m.speed : 0.f);
   const float run = std::clamp(speed / std::max(0.1f, m.runSpeed), 0.f, 1.f);
@@ -447,13 +481,22 @@
     const float walkOff[4] = {0.f, 0.5f, 0.5f, 0.f};
     const float runOff[4] = {0.f, 0.1f, 0.5f, 0.6f};
     const float amp = moving * rad(22.f + 18.f * run);
+    onGround = true;
+    // Longer legs step higher, but never so high that the top of a leg comes out of a slim
+    // trunk's back.
+    const float high = j.at[kBoneLegFrontLeft].y * (0.12f + 0.08f * run);
+    const float step = moving * std::min(high, build.bodyRadius * 0.5f);
     for (int i = 0; i < 4; ++i) {
       // Slides each leg's timing from walk to run. At half run speed the second leg is at 0.3,
       // halfway between 0.5 and 0.1.
       const float off = walkOff[i] + (runOff[i] - walkOff[i]) * run;
-      rot[kBoneLegFrontLeft + i].x = amp * std::sin(tau * (phase + off));
+      const float turn = tau * (phase + off);
+      rot[kBoneLegFrontLeft + i].x = amp * std::sin(turn);
+      // While the angle grows the paw pushes back over the ground; while it shrinks the paw swings
+      // forward, lifted most as it passes the hip. The legs have no knee, so the whole leg slides
+      // up into the trunk.
+      lift[kBoneLegFrontLeft + i] = step * std::max(0.f, -std::cos(turn));
     }
-    offset.y = -0.012f * moving * (1.f + 2.f * run) * std::abs(std::sin(tau * phase));
     rootRot.x = rad(4.f) * run * std::sin(tau * phase);
     rot[kBoneNeck].x = rad(12.f) * run + rad(3.f) * moving * std::sin(tau * phase * 2.f);
     // The head turns back by 60% of the neck's pitch, so it stays closer to level.
@@ -485,14 +528,27 @@
                         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     return glm::translate(glm::mat4(1.f), pivot) * glm::mat4_cast(q) * glm::translate(glm::mat4(1.f), -pivot);
   };
+  if (onGround) {
+    // Moves the body down or up until the lowest paw is at its rest height, so that one paw always
+    // stands on the ground and none goes below it. Done after the attack, which turns the front
+    // legs as well.
+    std::array<float, 4> rise{};
+    for (int i = 0; i < 4; ++i) {
+      const int leg = kBoneLegFrontLeft + i;
+      // The lift follows the trunk's up axis, which the pitch tilts.
+      rise[i] = PawRise(build, j.at[leg], j.bodyY, rot[leg].x, rootRot.x) + lift[leg] * std::cos(rootRot.x);
+    }
+    offset.y -= *std::min_element(rise.begin(), rise.end());
+  }
   std::vector<glm::mat4> out(kAnimalBoneCount);
   out[kBoneBody] = glm::translate(glm::mat4(1.f), offset) * local(rootPivot, rootRot);
   // A parent's matrix must be ready before its children's, so each bone needs a higher index than
-  // its parent. The pivots are rest positions because the bone's own turn is applied before the
-  // parent's matrix moves it.
+  // its parent. The pivots are rest positions because the bone's own turn is applied before its
+  // lift and the parent's matrix move it.
   for (int b = 1; b < kAnimalBoneCount; ++b) {
     const int parent = AnimalBoneParent(b);
-    out[b] = out[parent] * local(j.at[b], rot[b]);
+    const glm::mat4 raised = glm::translate(glm::mat4(1.f), glm::vec3(0, lift[b], 0));
+    out[b] = out[parent] * raised * local(j.at[b], rot[b]);
   }
   return out;
 }
@@ -613,9 +669,12 @@
   dt = std::isfinite(dt) ? std::max(0.f, dt) : 0.f;
   const float speed = std::isfinite(motion.speed) ? std::max(0.f, motion.speed) : 0.f;
   const float run = std::clamp(speed / std::max(0.1f, motion.runSpeed), 0.f, 1.f);
-  const float stride = 0.7f + 0.9f * run;  // metres per cycle
-  // Cycles per second, chosen so that the steps match the ground covered. At 1.6 with a run speed
-  // of 3.2 the stride is 1.15, giving about 1.4 cycles.
+  // Metres per cycle. Shorter legs take shorter steps; paddling covers no ground, so swimming
+  // ignores the legs' length.
+  const float stride = (0.7f + 0.9f * run) * (motion.swimming ? 1.f : LegScale(build_));
+  // Cycles per second, chosen so that the steps suit the ground covered. At 1.6 with a run speed
+  // of 3.2 the default build's stride is 1.15, giving about 1.4 cycles; legs half as long take
+  // twice as many.
   float rate = speed / stride;
   if (motion.swimming) rate = std::max(rate, 0.8f);
   if (rate < 0.35f) rate = 0.35f;  // idle: the tail still moves
